The mixed-output tests only cover clips that start and then keep playing. Nothing in them checks the samples the device writes after a source is stopped, or after it is given another clip. A channel that stayed in the mix would be audible to players. We want the written output to show that a stopped sound and a replaced sound are gone while other sources play on.

`Mix` starts one clip per source in a loop and immediately takes the file offset from which samples are counted. A test therefore has no point at which it can act on the backend between the last `Play` and the counted part of the file. Every result describes channels that have been started and then left alone. `AudioBackend` promises more than that: `Play` cuts off whatever the source played before, and `Stop` ends it. `IsPlaying` can report the right state while the device's thread still adds the old samples, so only the written output settles the question.

I give `Mix` an optional second argument, a step that runs once all the clips have started and before the offset is taken. The order matters, because one buffer may already have been mixed with the old set of channels. The existing `kBuffer` allowance leaves that buffer out, but only if the offset is read after the step. The two comments that tie the offset to the last start have to mention the step as well. A list of source indices to stop would be narrower, but it could not express replacing a clip. A plain function pointer is enough here, since lambdas without captures convert to it and the step receives both the backend and the sources. It defaults to null, so calls that pass only clips behave as before.

For stopping, I use the same three clips whose sum is already pinned at 1900: 1000 at full volume, 2000 at half and -400 at a quarter. Today `Mix` can only produce that sum. With the middle source stopped, the expected value is 1000 - 100 = 900, and a channel that kept sounding would show up as 1900. Choosing the middle source also means that a sound started before it and one started after it must both survive.

For replacing, one source starts with 2000 at full volume beside -400 at a quarter, which adds up to 1900. The step then plays a clip of level 1000 on the first source, so the expected value is again 900. If the old clip went on playing beside the new one, the output would be 2900, and if the new clip were ignored it would stay at 1900. Each failure therefore has its own value. I reuse levels and volumes from the existing sum, so the new checks do not depend on how other levels survive conversion.

Both tests keep at least one source playing. I leave out the case where every source is stopped, because whether the device goes on writing silence then would still have to be checked in the backend. Both tests also need the same skip when the disk driver cannot be opened, and the same check that the result is not empty, since a loop over an empty map would pass without checking anything.

@@ -142,10 +142,11 @@
     return clip;
   }
 
-  // Plays `clips` (level, volume) on a source each and returns how often each sample value
-  // came out once the last of them started (the one buffer that may have been mixed before
-  // is left out).
-  std::map<int16_t, int> Mix(const std::vector<std::pair<int16_t, float>>& clips) {
+  // Plays `clips` (level, volume) on a source each, runs `then` if there is one, and returns how
+  // often each sample value came out after that (the one buffer that may have been mixed before
+  // is left out). `then` gets the sources in the order of their clips.
+  std::map<int16_t, int> Mix(const std::vector<std::pair<int16_t, float>>& clips,
+                             void (*then)(MixerBackend&, const std::vector<int>&) = nullptr) {
     std::unique_ptr<MixerBackend> backend;
     try {
       backend = std::make_unique<MixerBackend>();
@@ -160,8 +161,9 @@
     for (size_t i = 0; i < clips.size(); ++i) {
       backend->Play(&sources[i], *Clip(clips[i].first), clips[i].second);
     }
-    // A byte offset, taken after the last Play: the size so far plus one buffer of 1024 * 2 * 2 =
-    // 4096 bytes.
+    if (then != nullptr) then(*backend, sources);
+    // A byte offset, taken after the last Play and after `then`: the size so far plus one buffer
+    // of 1024 * 2 * 2 = 4096 bytes.
     const auto started = std::filesystem::file_size(file_) + kBuffer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // Waits for 16384 bytes more, which is 4096 stereo frames or about 93 ms at 44100 Hz, well
@@ -196,6 +198,32 @@
   }
 }
 
+TEST_F(MixedOutputTest, AStoppedSourceDropsOutOfTheSum) {
+  // The middle one of three: the sounds started before and after it have to go on.
+  const auto seen = Mix({{1000, 1.0f}, {2000, 0.5f}, {-400, 0.25f}},
+                        [](MixerBackend& backend, const std::vector<int>& sources) {
+                          backend.Stop(&sources[1]);
+                        });
+  if (!skipped_.empty()) GTEST_SKIP() << "no disk sound driver: " << skipped_;
+  ASSERT_FALSE(seen.empty()) << "the device wrote nothing while two clips played";
+  for (const auto& [value, count] : seen) {
+    EXPECT_EQ(value, 1000 - 100) << "came out " << count << " times";
+  }
+}
+
+TEST_F(MixedOutputTest, AReplacedClipDropsOutOfTheSum) {
+  // 2900 would mean that both clips of the first source sound, 1900 that the old one stayed.
+  const auto seen = Mix({{2000, 1.0f}, {-400, 0.25f}},
+                        [](MixerBackend& backend, const std::vector<int>& sources) {
+                          backend.Play(&sources[0], *Clip(1000), 1.0f);
+                        });
+  if (!skipped_.empty()) GTEST_SKIP() << "no disk sound driver: " << skipped_;
+  ASSERT_FALSE(seen.empty()) << "the device wrote nothing while two clips played";
+  for (const auto& [value, count] : seen) {
+    EXPECT_EQ(value, 1000 - 100) << "came out " << count << " times";
+  }
+}
+
 TEST_F(MixedOutputTest, ALoudSumClipsInsteadOfWrappingAround) {
   // The sum of 60000 exceeds the 16-bit maximum of 32767; wrapped around it would come out as
   // 60000 - 65536 = -5536.
